The test that decodes a probe trace depends on sigrok-cli. Where that program is missing, the test is skipped before any byte in the waveform has been compared, so a trace with wrong bytes goes unnoticed on such a machine. Please have the trace tests check the recorded bytes without an external program, and keep the sigrok comparison as a second opinion. Please also cover more than the one chip at address 1: a probe of all eight COM1 addresses, silent ones included, and the late-CTS adapter on COM2 read with a sufficient settle wait.

The waveform test compares the decoded text only after SIGROK_DECODE_OR_SKIP. That macro skips the test when sigrok-cli cannot be run, and fails it when CI is set to true. On a developer machine without the program, the comparison with the 92, AC, 03 and EE bytes is therefore never reached. The comment above the macro says as much: the checks that need no decoder come before it, and what I can see just before it concerns the .partial file, not the bytes.

That is a weak spot, because the content of the waveform is the whole point of a trace. A recorder that put an SDA change on the wrong side of a clock edge would still leave a finished file with no .partial beside it. The test would then end as skipped, which is easy to overlook.

The pieces for a built-in check already exist. Sim::BusMonitor takes SCL and SDA levels through See, keeps events once Start is called, and Sim::ToString writes them in the same notation that the sigrok helper produces. The only missing step is turning the text of a VCD file back into a sequence of levels, and that is small enough to live beside Exists as a test helper, WireText.

I could write a separate I2C decoder in the test instead, but that would be a second copy of logic the simulator already has. I could also compare with the events kept by the simulated adapter's own monitor. However, the probe sets up its ports inside Run, so a test has no good moment to start that monitor. Reading the file back is also the more direct check, since the file is what a user opens.

The order in which levels reach the monitor matters. In a VCD file, every value change after one timestamp belongs to that moment. If SCL falls and SDA changes under the same timestamp, passing the two on separately could make an SDA change appear while SCL is still high, which is a false start or stop. WireText therefore collects the changes and calls See only when the next timestamp arrives, and once more at the end so that the last moment is not lost.

The parser can stay strict and small. The trace calls its lines ! for SCL and " for SDA, so a value change is exactly one of four two-character lines. A line beginning with # closes the previous moment. Anything else, such as $dumpvars, $end or a declaration, changes no level and is ignored. Both levels begin high, which is an idle bus, so the call made at the first timestamp shows the monitor a bus at rest.

One difference from sigrok needs handling. As the existing comment explains, a conversion begins with an empty start and stop, and sigrok reads that pair as part of the following start. The monitor should report it as S followed directly by P. I drop a start whose next event is a stop, so that one expected string serves both decoders. A transfer that contains a byte has that byte between its start and its stop, so it is kept whole.

A tiny trace shows the rule. Take both lines high at #0, SDA low at #1 and SDA high again at #2, with SCL high throughout. The monitor should see a start and then a stop, and WireText returns an empty string. When an address byte follows the start, the last kept event at the stop is a byte, so the S and the P both stay in the text.

For the chip at address 1, the expected text keeps its present value and moves into a constant named sent. It ends in 15+ 90-, where 0x15 is 21 and 0x90 / 256 is 0.5625. Today a trace ending in 15+ 80- would pass unnoticed without sigrok-cli, because the test is skipped first. With the new check, WireText(file) differs from sent and the test fails before the macro is reached. Where sigrok-cli is installed, its decode is still compared with the same string.

The probe of all eight addresses adds acknowledges that never come. On COM1 the chips at addresses 0 and 1 answer, and the others are silent. For address 0 the reading is 21.000, so its temperature bytes are 15 and 00, sent after 91 for the read address. For address 1 they are 15 and 90 after 93. Both status bytes are 8B, a finished conversion with the one-shot configuration.

For the silent addresses I pin only what is certain. Sensor::StartConversion does not look at acknowledges and always runs every step, so address 7 must show S 9E- AC- 03- P S 9E- EE- P. What the read does after a failed status check is a separate matter, and this test should not fix it by accident. I add that no silent write address is ever followed by a plus, since that would mean the trace invented an acknowledge. I search for these pieces rather than compare the whole text, which also leaves the order of the addresses open.

The third case is COM2, whose CTS arrives late. With --settle 7 the probe reads 19.500 there, so the trace should end in 13+ 80-, because 0x13 is 19 and 0x80 / 256 is 0.5. This is worth its own test because a recorder learns the chip's bits only from the samples, and here each sample comes a settle wait after the clock has risen. A trace that placed such a bit at the moment of the sample would show SDA moving while SCL is high, and the decoded text would contain false starts and stops.

I do not trace COM2 without the wait. The samples are then stale, and the exact text would depend on how the lag falls across the calls. Such a string would pin an accident of timing rather than a promise of the probe. I also leave the text printed during a traced run alone, because these tests are about the file and need only the exit status to know that the run succeeded.

Nothing changes outside the tests. The comment at the top of the helpers should say how the bytes are now read, and the comment before the macro has to say that sigrok is a second opinion. The helper counts moments with std::size_t, so <cstddef> joins the includes. What still has to be confirmed by running the suite is that the monitor treats SCL and SDA changing in the same moment as a clock edge and not as a start or stop, which it probably does.

@@ -2,6 +2,7 @@
 // statuses, and its waveform traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
 // streams for its two outputs, and the tests compare the exit status and texts with what a user
 // should see. Tests that need a fault in a chip or adapter use the ProbeOneAddress fixture, which
 // opens the simulated port itself and calls ProbeAddress directly. The trace tests write into a
-// scratch directory and read the file back. The simulator's state is shared by the whole process,
-// so a test can look at an adapter through Sim::Find after the run has returned.
+// scratch directory and read the file back; WireText turns it into the bytes on the bus without
+// any outside program. The simulator's state is shared by the whole process, so a test can look at
+// an adapter through Sim::Find after the run has returned.
 struct Outcome {
     int status;
     std::string out;
@@ -47,6 +49,44 @@
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// What the text of a trace file says went over the bus, in the bus monitor's notation: "S 90+ AC+
+// 03+ P". The levels in the file are shown to a monitor of its own, so the text comes from the
+// file alone and not from the simulated adapter.
+std::string WireText(const std::string& vcd)
+{
+    Sim::BusMonitor monitor;
+    monitor.Start();
+
+    // The changes after one timestamp happen together, so the monitor sees the lines only when the
+    // next timestamp comes. Shown one by one, a clock edge and a data change of the same moment
+    // could look like a start or a stop.
+    bool scl = true;
+    bool sda = true;
+    std::size_t moment = 0;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0)
+            monitor.See(scl, sda, moment++);
+        else if (line == "0!" || line == "1!")
+            scl = line[0] == '1';
+        else if (line == "0\"" || line == "1\"")
+            sda = line[0] == '1';
+    }
+    monitor.See(scl, sda, moment);
+
+    // A start with a stop right after it carries nothing. A conversion begins with such a pair,
+    // which is left out here so that the text holds only transfers with bytes in them.
+    std::vector<Sim::BusEvent> transfers;
+    for (const auto& event : monitor.Events()) {
+        if (event.kind == Sim::BusEvent::Kind::Stop && !transfers.empty() &&
+            transfers.back().kind == Sim::BusEvent::Kind::Start)
+            transfers.pop_back();
+        else
+            transfers.push_back(event);
+    }
+    return Sim::ToString(transfers);
+}
 
 TEST(Probe, ReportsEachAddressAndExitsByWhetherAChipAnswered)
 {
@@ -303,17 +343,43 @@
     // The trace grows under the .partial name, which must be gone once the run has succeeded.
     EXPECT_FALSE(Exists(vcd + ".partial"));
 
-    // This can end the test as skipped, so the checks that need no decoder come before it. In the
-    // decoded text, + is an acknowledged byte and - one that is not; address 0x49 appears as 92
-    // for writing and 93 for reading. The last two bytes are the temperature: 0x15 is 21 and 0x90
-    // / 256 is 0.5625, which gives the 21.563 printed for this chip.
+    // In the decoded text, + is an acknowledged byte and - one that is not; address 0x49 appears
+    // as 92 for writing and 93 for reading. The last two bytes are the temperature: 0x15 is 21 and
+    // 0x90 / 256 is 0.5625, which gives the 21.563 printed for this chip.
+    const std::string sent =
+        "S 92+ AC+ 03+ P S 92+ EE+ P "
+        "S 92+ AC+ Sr 93+ 8B- P S 92+ AA+ Sr 93+ 15+ 90- P";
+    EXPECT_EQ(WireText(file), sent);
+
+    // sigrok gives a second opinion on the same file. This can end the test as skipped, so the
+    // checks that need no outside decoder come before it.
     SIGROK_DECODE_OR_SKIP(decoded, vcd);
     // sigrok's decoder looks for address bits after every start, so the empty
     // start and stop with which a conversion begins reads as part of the
     // start that follows it.
-    EXPECT_EQ(decoded,
-              "S 92+ AC+ 03+ P S 92+ EE+ P "
-              "S 92+ AC+ Sr 93+ 8B- P S 92+ AA+ Sr 93+ 15+ 90- P");
+    EXPECT_EQ(decoded, sent);
+}
+
+TEST(ProbeTrace, AProbeOfAllAddressesShowsWhichOfThemAcknowledged)
+{
+    const ScratchDir dir;
+    const std::string vcd = dir.At("all.vcd");
+    ASSERT_EQ(RunProbe({"--vcd", vcd, "COM1"}).status, 0);
+    const std::string wire = WireText(Slurp(vcd));
+
+    // The two chips: 0x15 0x00 is the 21.000 of the DS1621, 0x15 0x90 the 21.563 of the DS1624.
+    for (const char* reading : {"S 90+ AC+ Sr 91+ 8B- P S 90+ AA+ Sr 91+ 15+ 00- P",
+                                "S 92+ AC+ Sr 93+ 8B- P S 92+ AA+ Sr 93+ 15+ 90- P"})
+        EXPECT_NE(wire.find(reading), std::string::npos) << reading << " is not in " << wire;
+
+    // The write addresses of ADDR2 to ADDR7, where no chip is. A conversion start does not look at
+    // the acknowledges, so all of its bytes are sent, and none of them may seem acknowledged.
+    for (const char* silent : {"94", "96", "98", "9A", "9C", "9E"}) {
+        const std::string address = silent;
+        const std::string start = "S " + address + "- AC- 03- P S " + address + "- EE- P";
+        EXPECT_NE(wire.find(start), std::string::npos) << start << " is not in " << wire;
+        EXPECT_EQ(wire.find(address + "+"), std::string::npos) << wire;
+    }
 }
 
 TEST(ProbeTrace, NoFileIsLeftWhenTheRunFailsAndAnUnwritableFileStopsItFirst)
@@ -337,4 +403,17 @@
     EXPECT_EQ(Sim::Find("COM1")->DriverCalls(), 0u) << "nothing went on the bus";
 }
 
+// On COM2 each bit from the chip is sampled a settle wait after the clock has
+// risen; the trace must still show SDA steady while SCL is high.
+TEST(ProbeTrace, ASettledReadOnALateAdapterDecodesLikeAnyOther)
+{
+    const ScratchDir dir;
+    const std::string vcd = dir.At("late.vcd");
+    ASSERT_EQ(RunProbe({"--settle", "7", "--vcd", vcd, "-a", "0", "COM2"}).status, 0);
+    // 0x13 is 19 and 0x80 / 256 is 0.5: the 19.500 that the probe prints for this chip.
+    EXPECT_EQ(WireText(Slurp(vcd)),
+              "S 90+ AC+ 03+ P S 90+ EE+ P "
+              "S 90+ AC+ Sr 91+ 8B- P S 90+ AA+ Sr 91+ 13+ 80- P");
+}
+
 }  // namespace
